The NXEdit rename tests replace the reference editor with a script that never touches a part file. The check that a part is put back after a failed run would therefore pass even if nothing were restored. Let the editor really spoil files, and check that the driver's part is put back and that a failed clone leaves the originals alone. Also cover a successful edit that is kept, one driver object used for two files in turn, several files in one run, which part files the editor is given, and correct references with one run per part.

The weak point is the driver test that installs the recording editor with exit code 1, processes B.prt and then expects `Read("B.prt")` to equal `before`. The recording script only appends to its own files in the editor folder and exits with the given code, so B.prt is never written during that run. The comparison is true whether or not the driver copies the backup back. The log line about restoring the backup shows that the driver announces a restore, but not that the restore has any effect.

A concrete value shows the difference. Under the present lines B.prt holds its stand-in part text before the run, the same text while the script runs, and the same text afterwards. Suppose the copy from B.prt.bck did nothing: the test would still pass. When the script writes the word `damaged` over B.prt before it exits with 1, the file holds `damaged` and a line break at the moment the editor returns. The same `EXPECT_EQ` then passes only if the driver really puts the old content back.

The failing clone has a similar gap. `AFailingEditorEndsTheRunWithAdvice` checks the advice text, the error code 272 and the logged return code, but says nothing about the user's files. What matters to a user there is that A.prt, B.prt and C.prt survive, because the editor should work on copies. A script that spoils every `.prt` file in the folder it is started in makes that a real question. If the editor were ever started among the originals, they would be overwritten and the comparison would fail.

So I need an editor script that does something to files and still records its calls. `InstallRecordingEditor` lives in the shared support header, and changing that header is more than this needs. I therefore add `InstallChangingEditor` to this fixture. It lets the base write its script, reads it back, and puts one shell command in front of the last `exit ` line. The recording lines and the exit code stay exactly as the base writes them, so `EditorCalls()` and `Refs()` keep working for these tests too.

Two details of that helper matter. It overwrites a file that already exists, so the execute permission set by the base should stay and no further `chmod` is needed. It also asserts that the `exit ` line is found, because `rfind` would otherwise return npos and `substr` would throw an unhelpful exception. I considered writing a complete second script, but it would repeat the recording format, and the two could drift apart.

The command also lets me see the list of part files. The arguments in the first test are `-edit`, then the infiles list, then the fileref list, then the specref list, so `$2` is the infiles list. `Refs()` reads what came through `$3`, but the present tests do not look at the content of the infiles list. `KeepInFiles()` returns a command that saves it, and `InFiles()` reads it. I search that text for the file names and do not compare it whole, because whether each line holds a bare name or a full path is not something these tests settle.

For the clone of A, B and C with new names for A and B, the list has to mention A2.prt, B2.prt and C.prt. The reference list in the same run is still the two lines for A and B, since C.prt keeps its name. Checking both makes the distinction explicit: C.prt is a file to process, but not a name to replace. Today only the second half of that is checked.

The mode with one run per part is thinly covered as well. With the switch `ProcessSingleNXEdits` the present test counts three calls, but three runs for the same part would also give three. I look for A2.prt.fileref.txt, B.prt.fileref.txt and C.prt.fileref.txt, and each has to occur in exactly one call. Only A is renamed there, which is why the other two carry their old names.

A count of runs does not show that the result is right either. The stand-in editor of the build already proves for the joint run that the copy of A refers to B2.prt, C.prt and y.jt. I move those checks into `CheckReferencesOfTheCopies` and use them from a second test that sets the switch. Both ways should give the same copies, and the shared function states that without two lists of expectations. Nothing is loosened: the check that B2.prt equals B.prt and the check on the original A.prt move along unchanged.

All four tests that go through `SingleClone` build the target folder and prefix every mapping with `mDir` by hand. With another such test coming, I put this into `CloneA`, which takes plain file names. The folder is an `OrvTmpDir`, which removes its directory when it is destroyed, so it cannot be a local variable of the helper: the copies would be gone before the checks read them. It becomes an optional member, and `TearDown` resets it before the base removes the working folder.

The failing clone needs a second look with that helper, since `SingleClone` throws there. The exception passes through `CloneA` into the existing `catch`, and the member keeps the folder until `TearDown`. The folder therefore still outlives the `try` block, as the local object does today. The message, the error code and the log check remain as they are.

On the driver itself I add the opposite of the restore. A script that appends `edited` to B.prt and exits with 0 has to leave the old text plus that line, the success status and no restore message. Without this case, a driver that restored the backup after every run would pass the restore test. A second test uses one object for B.prt and then C.prt: the mapping has to reach the editor twice, and the second call must not mention B.prt any more. This matters because the object keeps its mappings but forgets its input files between cycles.

The third driver test passes a list with B.prt and C.prt and expects a single call, one mapping line and both names among the in-files. I leave out any claim about a backup for several files, because the driver names only one backup file and what it does with several would still have to be checked. I also do not test a failure in that mode directly on the driver, for the same reason.

What stays behind after a cycle is checked in two of the driver tests with different lists of suffixes. The failure test looks at the backup and the fileref list only, while the empty-mapping test looks at all four files. `ExpectNothingLeftBeside` covers the backup and the three lists, so the failure test becomes stricter and the successful edit gets the same check. The main thing to pin down is still the restore of a file that was truly overwritten, and the remaining cases close in on it from the success side and the multi-file side.

@@ -1,4 +1,9 @@
 // Renaming through the part file reference editor, and the editor driver.
+
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/system/OrvSystemFault.h"
 #include "nxtools/OrvNXEditRefs.h"
@@ -28,18 +33,74 @@
         WriteText("x.jt", "NXSIM-JT 1\n");
         WriteText("X.PRT", "upper-case suffix\n");
     }
+    void TearDown() override
+    {
+        // The folder of the copies lies in the working folder, which the base removes.
+        mTarget.reset();
+        OrvNXRenameToolsTest::TearDown();
+    }
+
+    // Renames A.prt with all it uses into the folder "target", which stays until TearDown. The map
+    // goes from old to new file name, both without a folder.
+    void CloneA(const OrvNXRenameTools::NameMap& newNames)
+    {
+        mTarget.emplace("target", mDir, 0);
+        ASSERT_EQ(mTarget->Create(), 0);
+        OrvNXRenameTools::NameMap cloneMap;
+        for (const auto& [oldName, newName] : newNames)
+            cloneMap[mDir + "/" + oldName] = newName;
+        OrvNXRenameTools::SingleClone(mDir + "/A.prt", cloneMap, &*mTarget, nullptr, 1);
+    }
+    // The recording editor, which also runs the shell command just before it exits.
+    void InstallChangingEditor(const std::string& command, int exitCode)
+    {
+        InstallRecordingEditor(exitCode);
+        const std::string script = "editor/part_file_reference_editor";
+        const std::string text = Read(script);
+        const size_t at = text.rfind("exit ");
+        ASSERT_NE(at, std::string::npos);
+        // The file is there already, so writing it anew keeps its execute permission.
+        WriteText(script, text.substr(0, at) + command + "\n" + text.substr(at));
+    }
+    // The command that saves the list of part files for InFiles().
+    std::string KeepInFiles() const { return "cat \"$2\" >> '" + mDir + "/editor/infiles.txt'"; }
+    std::string InFiles() const { return Read("editor/infiles.txt"); }
     // The script appends, so the lists of several runs stand one behind the other; without a run
     // the text is empty.
     std::string Refs() const { return Read("editor/refs.txt"); }
+    int CallsWith(const std::string& text) const
+    {
+        int n = 0;
+        for (const std::string& call : EditorCalls())
+            if (call.find(text) != std::string::npos)
+                ++n;
+        return n;
+    }
+    // Neither the backup nor one of the three lists of that part file is left.
+    void ExpectNothingLeftBeside(const std::string& part) const
+    {
+        for (const char* suffix : {".bck", ".infiles.txt", ".fileref.txt", ".specref.txt"})
+            EXPECT_FALSE(Exists(part + suffix)) << part << suffix;
+    }
+    // For a clone of A, B and x.jt to A2, B2 and y.jt, where A uses B, C and x.jt.
+    void CheckReferencesOfTheCopies() const
+    {
+        const std::string a2 = Read("target/A2.prt");
+        for (const char* reference : {"|B2.prt|", "|C.prt|", "|y.jt|"})
+            EXPECT_NE(a2.find(reference), std::string::npos) << reference << " in " << a2;
+        // B uses just C.prt, which keeps its name, so its copy must come out with the same content.
+        EXPECT_EQ(Read("target/B2.prt"), Read("B.prt"));
+        // The originals are untouched.
+        EXPECT_NE(Read("A.prt").find("|B.prt|"), std::string::npos);
+    }
+
+    std::optional<OrvTmpDir> mTarget;
 };
 
 TEST_F(OrvNXRenameToolsNXEditTest, CopiesEveryPartAndCallsTheEditorOnceForAll)
 {
-    InstallRecordingEditor(0);
-    OrvTmpDir target("target", mDir, 0);
-    ASSERT_EQ(target.Create(), 0);
-    OrvNXRenameTools::SingleClone(mDir + "/A.prt", {{mDir + "/A.prt", "A2.prt"}, {mDir + "/B.prt", "B2.prt"}}, &target,
-                                  nullptr, 1);
+    InstallChangingEditor(KeepInFiles(), 0);
+    CloneA({{"A.prt", "A2.prt"}, {"B.prt", "B2.prt"}});
 
     // C.prt has no mapping and x.jt no user, yet both are copied under their old names.
     for (const char* name : {"A2.prt", "B2.prt", "C.prt", "x.jt"})
@@ -53,6 +114,9 @@
         << calls[0];
     // C.prt keeps its name and is not listed. A second run would have appended its list here.
     EXPECT_EQ(Refs(), "A.prt==>A2.prt\nB.prt==>B2.prt\n");
+    // As a file to process C.prt is listed all the same.
+    for (const char* name : {"A2.prt", "B2.prt", "C.prt"})
+        EXPECT_NE(InFiles().find(name), std::string::npos) << name;
     // The list files and whatever the editor left beside the copies are gone.
     EXPECT_FALSE(Exists("target/A2.prt.infiles.txt"));
     EXPECT_NE(FileLog().find("Renaming/moving A.prt"), std::string::npos);
@@ -66,30 +130,28 @@
     UseEditorStandIn();
     // Replaces the part from SetUp to add a reference to a JT, which the clone renames to y.jt.
     WritePart("A.prt", {"B.prt", "C.prt", "x.jt"});
-    OrvTmpDir target("target", mDir, 0);
-    ASSERT_EQ(target.Create(), 0);
-    OrvNXRenameTools::SingleClone(mDir + "/A.prt",
-                                  {{mDir + "/A.prt", "A2.prt"}, {mDir + "/B.prt", "B2.prt"}, {mDir + "/x.jt", "y.jt"}},
-                                  &target, nullptr, 1);
-    const std::string a2 = Read("target/A2.prt");
-    EXPECT_NE(a2.find("|B2.prt|"), std::string::npos) << a2;
-    EXPECT_NE(a2.find("|C.prt|"), std::string::npos) << a2;
-    EXPECT_NE(a2.find("|y.jt|"), std::string::npos) << a2;
-    // B uses just C.prt, which keeps its name, so its copy must come out with the same content.
-    EXPECT_EQ(Read("target/B2.prt"), Read("B.prt"));
-    // The originals are untouched.
-    EXPECT_NE(Read("A.prt").find("|B.prt|"), std::string::npos);
+    CloneA({{"A.prt", "A2.prt"}, {"B.prt", "B2.prt"}, {"x.jt", "y.jt"}});
+    CheckReferencesOfTheCopies();
 }
 
 TEST_F(OrvNXRenameToolsNXEditTest, OneEditorRunPerPartOnRequest)
 {
     InstallRecordingEditor(0);
     SetTestSwitch("ProcessSingleNXEdits");
-    OrvTmpDir target("target", mDir, 0);
-    ASSERT_EQ(target.Create(), 0);
-    OrvNXRenameTools::SingleClone(mDir + "/A.prt", {{mDir + "/A.prt", "A2.prt"}}, &target, nullptr, 1);
+    CloneA({{"A.prt", "A2.prt"}});
     // A, B and C get one run each, although A alone is renamed.
     EXPECT_EQ(EditorCalls().size(), 3u);
+    for (const char* list : {"A2.prt.fileref.txt", "B.prt.fileref.txt", "C.prt.fileref.txt"})
+        EXPECT_EQ(CallsWith(list), 1) << list;
+}
+
+TEST_F(OrvNXRenameToolsNXEditTest, OneEditorRunPerPartGivesTheSameReferences)
+{
+    UseEditorStandIn();
+    SetTestSwitch("ProcessSingleNXEdits");
+    WritePart("A.prt", {"B.prt", "C.prt", "x.jt"});
+    CloneA({{"A.prt", "A2.prt"}, {"B.prt", "B2.prt"}, {"x.jt", "y.jt"}});
+    CheckReferencesOfTheCopies();
 }
 
 TEST_F(OrvNXRenameToolsNXEditTest, SimulationMappingsDoNotReachTheEditorOfAPartRoot)
@@ -108,12 +170,12 @@
 
 TEST_F(OrvNXRenameToolsNXEditTest, AFailingEditorEndsTheRunWithAdvice)
 {
-    InstallRecordingEditor(1);
-    OrvTmpDir target("target", mDir, 0);
-    ASSERT_EQ(target.Create(), 0);
+    // The script spoils every part file of the folder it is started in, which must hold copies.
+    InstallChangingEditor("for part in *.prt; do echo damaged > \"$part\"; done", 1);
+    const std::string before = Read("A.prt") + Read("B.prt") + Read("C.prt");
     try
     {
-        OrvNXRenameTools::SingleClone(mDir + "/A.prt", {{mDir + "/A.prt", "A2.prt"}}, &target, nullptr, 1);
+        CloneA({{"A.prt", "A2.prt"}});
         ADD_FAILURE() << "no abort";
     }
     catch (const OrvError& error)
@@ -123,13 +185,15 @@
                   std::string::npos);
     }
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 272);
+    EXPECT_EQ(Read("A.prt") + Read("B.prt") + Read("C.prt"), before);
     // The log shows the script's exit code 1 itself; a raw wait status would read 256.
     EXPECT_NE(FileLog().find("System call fails with return code >1<"), std::string::npos);
 }
 
 TEST_F(OrvNXRenameToolsNXEditTest, TheEditorDriverWritesItsListsAndRestoresAFailedFile)
 {
-    InstallRecordingEditor(1);
+    // The part is overwritten before the script fails, so only a real restore brings it back.
+    InstallChangingEditor("echo damaged > '" + mDir + "/B.prt'", 1);
     OrvNXKinematics* kinematics = Kinematics("KIN", {});
     kinematics->SetRenameScheme("KIN", "NEWKIN");
     OrvNXEditRefs editor;
@@ -146,8 +210,7 @@
     EXPECT_EQ(Refs(), "KIN_m.sim==>NEWKIN_m.sim\nx_jt.prt==>z_jt.prt\n");
     EXPECT_EQ(editor.GetStatus(), ORV_NXEDITREFS_FAILURE);
     EXPECT_EQ(Read("B.prt"), before);
-    EXPECT_FALSE(Exists("B.prt.bck"));
-    EXPECT_FALSE(Exists("B.prt.fileref.txt"));
+    ExpectNothingLeftBeside("B.prt");
     EXPECT_NE(FileLog().find("Restoring backup >" + mDir + "/B.prt.bck<"), std::string::npos);
     // The ".specref.txt" list names the folder of each file, for a simulation its renamed kinematics.
     const std::string log = FileLog();
@@ -165,6 +228,51 @@
     EXPECT_FALSE(Exists("C.prt.bck"));
     EXPECT_NE(FileLog().find("Restoring backup >" + mDir + "/C.prt.bck<"), std::string::npos);
     EXPECT_NE(FileLog().find("Overwritting current executable >"), std::string::npos);
+}
+
+// The counterpart of the restore: what a successful editor wrote must not be undone.
+TEST_F(OrvNXRenameToolsNXEditTest, AnEditedFileStaysAndItsBackupGoes)
+{
+    InstallChangingEditor("echo edited >> '" + mDir + "/B.prt'", 0);
+    OrvNXEditRefs editor;
+    editor.AddFileRefMapping("C.prt", "C2.prt");
+    const std::string before = Read("B.prt");
+    editor.Process(mDir + "/B.prt");
+    EXPECT_EQ(editor.GetStatus(), ORV_NXEDITREFS_SUCCESS);
+    EXPECT_EQ(Read("B.prt"), before + "edited\n");
+    ExpectNothingLeftBeside("B.prt");
+    EXPECT_EQ(FileLog().find("Restoring backup >"), std::string::npos);
+}
+
+TEST_F(OrvNXRenameToolsNXEditTest, OneDriverServesTwoFilesInTurn)
+{
+    InstallRecordingEditor(0);
+    OrvNXEditRefs editor;
+    editor.AddFileRefMapping("C.prt", "C2.prt");
+    editor.Process(mDir + "/B.prt");
+    editor.Process(mDir + "/C.prt");
+    const std::vector<std::string> calls = EditorCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("B.prt.fileref.txt"), std::string::npos) << calls[0];
+    // The first file is forgotten, while the mapping holds for both runs.
+    EXPECT_NE(calls[1].find("C.prt.fileref.txt"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[1].find("B.prt"), std::string::npos) << calls[1];
+    EXPECT_EQ(Refs(), "C.prt==>C2.prt\nC.prt==>C2.prt\n");
+    EXPECT_EQ(editor.GetStatus(), ORV_NXEDITREFS_SUCCESS);
+}
+
+TEST_F(OrvNXRenameToolsNXEditTest, AListOfFilesSharesOneRunOfTheDriver)
+{
+    InstallChangingEditor(KeepInFiles(), 0);
+    OrvNXEditRefs editor;
+    editor.AddFileRefMapping("C.prt", "C2.prt");
+    const std::list<std::string> files = {mDir + "/B.prt", mDir + "/C.prt"};
+    editor.Process(files);
+    EXPECT_EQ(EditorCalls().size(), 1u);
+    for (const char* name : {"B.prt", "C.prt"})
+        EXPECT_NE(InFiles().find(name), std::string::npos) << name;
+    EXPECT_EQ(Refs(), "C.prt==>C2.prt\n");
+    EXPECT_EQ(editor.GetStatus(), ORV_NXEDITREFS_SUCCESS);
 }
 
 // Calls the driver's steps by hand, in the order executable, input file, Setup, Run, Finalize, so
@@ -205,8 +313,7 @@
     EXPECT_EQ(editor.GetStatus(), ORV_NXEDITREFS_SUCCESS);
     EXPECT_TRUE(EditorCalls().empty());
     EXPECT_EQ(Read("B.prt"), before);
-    for (const char* left : {"B.prt.bck", "B.prt.infiles.txt", "B.prt.fileref.txt", "B.prt.specref.txt"})
-        EXPECT_FALSE(Exists(left)) << left;
+    ExpectNothingLeftBeside("B.prt");
     EXPECT_NE(FileLog().find("No need to call NXEditRefs with an empty reference mapping"), std::string::npos);
 }
 
